The switching time conflict tests cover a colliding pulse only when the user agrees to overwrite it, so a refusal that still replaced the stored pulse would go unnoticed. Cover the refusal, and have the conflict cases check whether a text was asked as a question or only told.

The case table has a row for a second pulse answered with Yes, whose predicate wants `PulseLength(r) == 9`, but none for the same collision answered with No. The entry store has separate outcomes for the two, `PulseReplaced` and `PulseKept`, so the dialog's handling of a declined pulse question is unpinned. The test body has a second gap: for a case with a message it compares only `prompter.last()` with the text. `ScriptedPrompter` records `tell` and `ask` in the same `shown` list, so the comparison accepts either one.

I add a row that stores the same 5 s pulse, enters 9 s and scripts `Answer::No`. The stored state byte is 5 * 4 + 1 = 21, and `PulseLength` shifts it right by two, giving 5. A 9 s pulse with the ON state would give 37 and a length of 9. If the dialog replaced the pulse in spite of the No, nothing in the table would fail today, whereas the new row would read 9 where it wants 5. The record count stays at 1, because a declined entry must not be appended either. The predicate also holds for the existing record, which is probably what the test's later check of the modified flag needs in order to expect an untouched program.

For the second gap I compare the `question` member of the last shown item with whether the case scripts any answers. For a case without answers, a question carrying the right text passes today, because the prompter answers an unscripted question with its positive button. Under the new check `question` is true while `!c.answers.empty()` is false, so the case fails. The reverse mistake, a plain message where an answer is scripted, fails as well. A new column in `ConflictCase` would say the same thing twice, since the answers already tell which cases ask, and it would touch every row.

`last()` returns an empty string when nothing was shown, but `shown.back()` on an empty vector is undefined. I therefore assert that `shown` is not empty after the text comparison, so a missing message still reports the expected text first. The branch for an empty message keeps its check. The comment above the table speaks of a single second-pulse row, so it has to become plural.

@@ -530,7 +530,7 @@
     bool (*firstRecord)(const ProgramRecord &); // what became of the stored one
 };
 
-// One row per store outcome. The second-pulse row stores a 5 s pulse (5*4+1) and enters 9 s. The
+// One row per store outcome. The second-pulse rows store a 5 s pulse (5*4+1) and enter 9 s. The
 // other-channels row adds channel 2, so it becomes a second record. The bus row differs only in
 // its value, 10 against 200, and after Yes the value reads 10.
 const ConflictCase conflictCases[] = {
@@ -578,6 +578,17 @@
      "There is already a puls! Overwrite?",
      1,
      [](const ProgramRecord &r) { return PulseLength(r) == 9; }},
+    {"SecondPulseKeptOnNo",
+     0,
+     Rec(152, 96, 31, 1, 5 * 4 + 1),
+     false,
+     false,
+     9,
+     0,
+     {Answer::No},
+     "There is already a puls! Overwrite?",
+     1,
+     [](const ProgramRecord &r) { return PulseLength(r) == 5; }},
     {"OtherChannelsAreANewEntry",
      0,
      Rec(152, 96, 31, 1, 1),
@@ -636,10 +647,14 @@
     }
     click("cmdSzOk");
     // An empty expected message means nothing may have been shown at all.
-    if (*c.message)
+    if (*c.message) {
         EXPECT_EQ(prompter.last(), c.message);
-    else
+        ASSERT_FALSE(prompter.shown.empty());
+        // A case with an answer expects a question, one without an answer a plain message.
+        EXPECT_EQ(prompter.shown.back().question, !c.answers.empty());
+    } else {
         EXPECT_TRUE(prompter.shown.empty()) << qPrintable(prompter.last());
+    }
     EXPECT_EQ(used(), c.used);
     EXPECT_TRUE(c.firstRecord(record(0)));
     // a refusal leaves the program untouched
